The status part of the HUD hides its own faults. A weapon icon that cannot be loaded is simply absent, a health maximum of zero or less gives an empty gauge, and a use action without a valid key gives a prompt with empty quotes. A pickup target without an item or description gets no prompt, and a use or pickup prompt that is too long is cut off. Please have each of these cases explained on standard error, naming the values involved where they help. The HUD is drawn every frame, so an unchanged fault must not flood the output. What is drawn must stay the same.

The status display has several places where bad data is absorbed without a word. That is right for drawing, because a HUD should not stop the game over a missing picture. It is poor for whoever maintains the item file, the key bindings or the text labels, because the screen shows only that something is absent or odd. I want each of these places to say why, while the drawing stays as it is.

The weapon icon is the clearest case. ERect::Create leaves a quad not created when its texture is missing, and such a quad draws nothing. RenderWeaponIcon calls Create for the icon and its shadow, then stores Unique_Id in m_iShownWeapon whatever the outcome. That stored id probably keeps the icon from being tried again until another weapon is shown, so the moment just after the two Create calls is the right one to test IsCreated. The report names the picture from Ammo_Icon, the weapon's Name and its id, which is what someone needs to find the entry to correct.

The health gauge has a quieter fault. When maximum is not greater than 0, lost becomes 1.0f and the dividing row v becomes 243, the gauge's bottom row. Take health 50 with a maximum of 0. Today lost is 1, the gauge looks the same as at no health, and nothing tells the two situations apart. With the change the gauge is still empty, but standard error receives "HUD status: maximum health is 0, so the gauge is drawn empty". With health 50 and a maximum of 100, lost is 0.5 as before and nothing is written.

UseKeyName walks the bindings of CPlayer::kActionUse and returns the first name whose key is above 0 and below CmdMgr::kStates. If no binding qualifies, it returns an empty string and both prompts put that between their quotes. A binding of 0 and one at or above kStates end the same way. I keep that result and report that no key from 1 to kStates - 1 is bound, so the reader learns which range was accepted.

The pickup prompt returns early for two different reasons: FindItemByObject finds no item for m_hPickupTarget, or the item found has no desc. These point to different faults, since the first is a target that is not a live item and the second is a broken item record. I split the condition so that each has its own line, and the second one names the item's index. The order of the tests stays the same, so desc is still read only from an item that exists.

Both prompts are also composed into a buffer of kPromptBytes, which is 256, and the return value of std::snprintf is ignored. The label texts are strings of any length, so an overlong translation loses its end unnoticed. Suppose the label texts are "Press" for >G01 and a 300 character sentence for >G03, with the key named E. The full use prompt is 311 characters long, and today its first 255 are kept silently. With the change the same 255 are kept, and the output says that the use prompt is 311 characters long and is cut to 255. A prompt of exactly 255 characters fits and is not reported, which is why the test is length >= room.

The main design question is frequency, because these methods run on every drawn frame. A bare fprintf in the pickup prompt would write a line per frame for as long as the player looks at the object. I therefore use a small class, StatusReport, that formats its line, compares it with the last one it wrote and stays silent when they are equal. Comparing the finished text, instead of keeping a plain flag, means that a changed value such as a different item index is still told.

Clear forgets the last line, so a fault that goes away and returns is told again. A valid use key, a usable maximum and a prompt that fits each clear their own report. The pickup report is also cleared when there is no target, because the next object under the crosshair is a new case even if the wording would match. If the target passes directly from one object without an item to another, the line is written once, which I accept because it carries no detail that would differ.

The weapon report is deliberately left uncleared. If weapon A lacks its picture and weapon B has one, switching between them would otherwise repeat the same line at every return to A. Without the clear, A is told once. If two weapons both lack pictures, alternating between them writes one line per switch, because the text really differs each time, and that is still far from one per frame.

Each place needs its own report object. A single shared one would see the lines of two standing faults alternate, find every line different from the previous one and write both on each frame. Function-local statics give that separation without new members in Panel, so the class declaration stays untouched. The cost is that the memory lasts for the whole run and is not reset by leaving a world, which suits diagnostics, since repeating an unchanged fault at each entry adds little.

The health line leaves out the current health on purpose. If it were in the text, regeneration or damage would produce a different line at each change and defeat the comparison. The maximum is the faulty value, and it is enough to identify the problem.

I write to stderr through the standard library because the headers this code uses offer no general log for the HUD, and <cstdio> is already included. A windowed build probably needs its standard error redirected before anyone can read it, but inventing a log file here would be a larger decision than this need justifies. The formatting needs <cstdarg> for the variable arguments and <cstring> for the comparison. The buffer of 512 bytes holds the longest line comfortably, since Ammo_Icon is limited to 255 characters and Name to 31.

For callers nothing changes apart from the extra output. Panel's render step still calls the same methods without arguments, UseKeyName returns the same strings, and the prompt texts are composed from the same parts. The reports neither create quads or texts nor alter the order of the drawing calls.

A test should capture standard error and draw twice with the same fault, expecting exactly one line, then repair the fault, break it again and expect a second. For the prompts it should cover 255 and 256 characters, because those sit on either side of the limit. Since the report objects outlive a single test, each test should first draw once in the sound state, and a weapon icon test should use a weapon name of its own. Comparing the created texts with and without a fault would pin down that the prompts themselves are unaffected.

@@ -12,7 +12,9 @@
 #include "ui/PanelInternal.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 using namespace panel_detail;
 
@@ -28,6 +30,37 @@
 constexpr uint32_t kBatteryLow = 0xFFFFFF00;      // yellow
 constexpr uint32_t kBatteryEmpty = 0xFFFF0000;    // red
 
+// The faults of one status element, told on stderr. The drawing methods run every frame, so a line
+// is written only when it differs from the last one this report wrote. Each place has a report of
+// its own; in a shared one, two standing faults would take turns and fill the output.
+class StatusReport {
+public:
+    void Tell(const char* format, ...) {
+        char text[kBytes];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        if (std::strcmp(text, m_szLast) == 0) return;
+        std::fprintf(stderr, "HUD status: %s\n", text);
+        CopyText(m_szLast, sizeof m_szLast, text);
+    }
+    // The fault is over; if it comes back, it is told again.
+    void Clear() { m_szLast[0] = 0; }
+
+private:
+    static constexpr int kBytes = 512;
+    char m_szLast[kBytes] = "";
+};
+
+// Tells of a prompt whose full length did not fit its buffer of `room` bytes.
+void TellIfCut(StatusReport& report, const char* prompt, int length, int room) {
+    if (length >= room)
+        report.Tell("the %s prompt is %i characters long and is cut to %i", prompt, length, room - 1);
+    else
+        report.Clear();
+}
+
 // A steady text and its shadow, built at one place in one font size.
 void BuildShadowed(EText*& text, EText*& shadow, const char* s, float x, float y, float shadowDx, float shadowDy,
                    uint32_t color, uint32_t shadowColor, unsigned font, float size) {
@@ -50,10 +83,16 @@
 
 // The name of the first key bound to the use action.
 const char* UseKeyName() {
+    static StatusReport report;
     // Unbound slots and numbers outside the name table are passed over, which also keeps the index
     // into the table within range.
-    for (int32_t key : CmdMgr.m_Bindings[CPlayer::kActionUse])
-        if (key > 0 && key < CmdMgr::kStates) return CmdMgr.m_KeyNames[key];
+    for (int32_t key : CmdMgr.m_Bindings[CPlayer::kActionUse]) {
+        if (key <= 0 || key >= CmdMgr::kStates) continue;
+        report.Clear();
+        return CmdMgr.m_KeyNames[key];
+    }
+    report.Tell("the use action has no key from 1 to %i bound, so its prompts name no key",
+                int(CmdMgr::kStates) - 1);
     return "";
 }
 
@@ -76,6 +115,12 @@
         const float top = GameSettings.m_bFirstHero ? 48.0f : 49.0f;
         // The share of health that is gone: 0 at full health, 1 at none.
         const float lost = maximum > 0 ? (maximum - health) / maximum : 1.0f;
+        // The line leaves the health out: with it, every change of health would make a new line.
+        static StatusReport report;
+        if (maximum > 0)
+            report.Clear();
+        else
+            report.Tell("maximum health is %g, so the gauge is drawn empty", double(maximum));
         // The picture row where the two halves meet. With the first hero at 50 of 100, it is 48 +
         // 195 * 0.5 = 145.5.
         const float v = top + (243.0f - top) * lost;
@@ -135,6 +180,12 @@
         const float x1 = 840 * sx, y1 = 672 * sy, x2 = x1 + 128 * sx * 1.4f, y2 = y1 + 32 * sy * 1.4f;
         m_WeaponIcon.Create(weapon->desc->Ammo_Icon, x1, y1, x2, y2, m_HudColor);
         m_WeaponIconShadow.Create(weapon->desc->Ammo_Icon, x1 + 1, y1 + 1, x2 + 1, y2 + 1, m_IconShadowColor);
+        // A missing picture leaves its quad not created and drawing nothing. The report is not
+        // cleared by a good icon, so changing to and fro between two weapons does not repeat it.
+        static StatusReport report;
+        if (!m_WeaponIcon.IsCreated() || !m_WeaponIconShadow.IsCreated())
+            report.Tell("icon '%s' of weapon '%s' (id %i) could not be created", weapon->desc->Ammo_Icon,
+                        weapon->desc->Name, weapon->desc->Unique_Id);
         m_iShownWeapon = weapon->desc->Unique_Id;
     }
     m_WeaponIconShadow.Render();
@@ -247,7 +298,10 @@
     char text[kPromptBytes];
     // Composed on every call so that a new key binding shows at once; the costlier text objects
     // are rebuilt only if the result differs.
-    std::snprintf(text, sizeof text, "%s '%s' %s.", TextKeys.GetText(">G01"), UseKeyName(), TextKeys.GetText(">G03"));
+    static StatusReport cut;
+    const int length = std::snprintf(text, sizeof text, "%s '%s' %s.", TextKeys.GetText(">G01"), UseKeyName(),
+                                     TextKeys.GetText(">G03"));
+    TellIfCut(cut, "use", length, kPromptBytes);
     if (!m_pUseText || CompareNoCase(text, m_szUseText) != 0) {
         const float sx = Sx(), sy = Sy();
         BuildShadowed(m_pUseText, m_pUseTextShadow, text, 520 * sx, 448 * sy, 2 * sx, 2 * sx, m_TextColor,
@@ -259,14 +313,28 @@
 }
 
 void Panel::RenderPickupPrompt() {
-    if (!m_hPickupTarget) return;
+    static StatusReport missing, cut;
+    if (!m_hPickupTarget) {
+        // The next target is a new case, even if its line would read the same.
+        missing.Clear();
+        return;
+    }
     const ItemInstance* item = ItemMgr.FindItemByObject(m_hPickupTarget);
     // The target may not lead to an item with a description, and the name is needed below; without
     // it no prompt is drawn.
-    if (!item || !item->desc) return;
+    if (!item) {
+        missing.Tell("the pickup target belongs to no item, so its prompt is left out");
+        return;
+    }
+    if (!item->desc) {
+        missing.Tell("item %i has no description, so its pickup prompt is left out", item->index);
+        return;
+    }
+    missing.Clear();
     char text[kPromptBytes];
-    std::snprintf(text, sizeof text, "%s '%s' %s %s.", TextKeys.GetText(">G01"), UseKeyName(),
-                  TextKeys.GetText(">G02"), item->desc->Name);
+    const int length = std::snprintf(text, sizeof text, "%s '%s' %s %s.", TextKeys.GetText(">G01"), UseKeyName(),
+                                     TextKeys.GetText(">G02"), item->desc->Name);
+    TellIfCut(cut, "pickup", length, kPromptBytes);
     const float sx = Sx(), sy = Sy();
     // There is no comparison here, so the name and key are current on every call, at the price of
     // dropping and creating both texts each time.
